When the window run and the headless run of the demo produce different screenshots, the test only reports that the comparison was false. The two pictures lie in the test's temporary folder, so there is probably nothing left to look at afterwards. A picture mismatch should report both file sizes and where the bytes first differ. For traces as well as pictures, the two differing files should stay available after the test, with the failure message saying where they are or why one could not be kept. Two empty screenshots should also no longer count as a match.

The demo test ends with two comparisons, one of the traces and one of the frame 20 pictures. The traces go through `EXPECT_EQ` on two strings, so a mismatch at least prints their text. The pictures go through `EXPECT_TRUE(window == headless)`, and the comment above that line explains that this form is deliberate, because it stops a mismatch from printing both files as byte lists. The price is that a failing picture check reports only that the expression was false, with no hint of what differs.

That would matter less if the files survived. They are written beside the demo copies under `home.root()`, and `GameFolder` is documented as living under a fresh temporary folder. Its destructor probably removes that tree, so by the time someone reads the failure, both pictures are most likely gone. A rendering difference between a real window and the headless path is the kind of problem one has to look at, and the run that showed it may be on a build machine.

I want to keep the byte comparison as it is and improve only what a failure says. Switching the pictures to `EXPECT_EQ` would bring back the byte lists that the comment rules out. Decoding the pictures to report a pixel would need an image library in the test, which is far more than this needs. Two facts are cheap: the sizes of both files and the offset of the first byte that differs. An offset near the start suggests a difference in the header, and a later one suggests the image data. For anything finer, a person opens the two files.

So `FirstDifference` takes the two byte vectors and uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. For window bytes 1, 2, 3 and headless bytes 1, 2, 4, 5, the present check says only that `window == headless` is false. The new message adds "window 3 bytes, headless 4 bytes, first difference at byte 2". If one file is a prefix of the other, as with 1, 2 against 1, 2, 3, the offset is the length of the shorter file, again 2, and the sizes make clear why. The offset counts from zero.

To preserve the files, `KeepCopies` copies each one into a folder given by the caller and returns one line per file. I pass the folder in instead of creating it inside, so that a test can use a folder it knows and remove it afterwards. The comparisons pass a new folder from `testsupport::MakeTempDir`, which the support header already declares, so separate failures should not overwrite each other's files. The alternative of not deleting the game folder on failure would mean changing `GameFolder` for its other users too, and it would leave whole demo copies behind where two small files are enough.

Copying can fail as well, for instance because the disk is full, and an exception from inside a failure message would hide the mismatch itself. I therefore use the `std::error_code` overload of `copy_file`. A file that cannot be copied yields a "not kept" line with its path and the system's message, and the loop goes on to the next file. A successful copy yields a "kept" line with the path of the copy.

None of this costs anything when the test passes. In googletest, the operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so no extra folder is created and nothing is copied after a successful comparison. The trace comparison gets the same treatment: its printed text is useful, but two files that can be opened in a diff tool are easier to work with when the traces are long. The conditions of both comparisons stay exactly as they are.

There is also a small gap beside the picture check. The trace comparison is followed by a check that the window trace is not empty, since two empty traces would compare equal. The pictures have no such check, so two empty vectors would satisfy `window == headless`. I add the matching `EXPECT_FALSE(window.empty())`. Checking one side is enough, because if only the headless picture is empty, the equality check already fails.

The reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed until it is needed. A separate test should pin it down without starting advrun or needing a display. It checks the exact text for the two byte examples above. It then asks for copies of one existing file and one missing file. The existing file must arrive with its contents and be reported as kept, and the missing one must be reported as not kept and leave no copy. The test removes its folder at the end, while the folders from real mismatches stay on purpose.

@@ -2,8 +2,11 @@
 // a private X server on the frame clock it writes what the headless run writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/game_fixture.h"
@@ -30,6 +33,29 @@
     return demo;
 }
 
+// Where two files part, for a failure message. When one file begins the other, that is at the end
+// of the shorter one.
+std::string FirstDifference(const std::vector<uint8_t>& window,
+                            const std::vector<uint8_t>& headless) {
+    const auto at = std::mismatch(window.begin(), window.end(), headless.begin(), headless.end());
+    return "window " + std::to_string(window.size()) + " bytes, headless " +
+           std::to_string(headless.size()) + " bytes, first difference at byte " +
+           std::to_string(at.first - window.begin());
+}
+
+// Copies files out of a test's temporary folder into `folder`, which the caller leaves in place.
+// Returns a line per file for the failure message: where the copy is, or why there is none.
+std::string KeepCopies(const std::string& folder, const std::vector<std::string>& files) {
+    std::string report;
+    for (const std::string& file : files) {
+        const std::string copy = folder + "/" + std::filesystem::path(file).filename().string();
+        std::error_code error;
+        std::filesystem::copy_file(file, copy, error);
+        report += error ? "\nnot kept: " + file + ": " + error.message() : "\nkept: " + copy;
+    }
+    return report;
+}
+
 TEST(WindowE2E, WithoutADisplayTheWindowRunFailsNamingHeadless) {
     GameFolder home("WindowNoDisplay");
     std::string demo = DemoCopy(home, "demo");
@@ -45,6 +71,26 @@
     r = RunProcess({ADVRUN_PATH, "--headless", "--frames", "1", "--answer", "no", demo},
                    environment);
     EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// The report otherwise runs only when a comparison fails, so a fault in it would go unnoticed.
+TEST(WindowE2E, AMismatchReportLocatesTheDifferenceAndKeepsTheFiles) {
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2, 4, 5}),
+              "window 3 bytes, headless 4 bytes, first difference at byte 2");
+    EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}),
+              "window 2 bytes, headless 3 bytes, first difference at byte 2");
+
+    GameFolder home("WindowMismatch");
+    const std::string file = home.root() + "/window.txt";
+    const std::string missing = home.root() + "/headless.txt";
+    ASSERT_TRUE(testsupport::WriteText(file, "picture"));
+    const std::string kept = testsupport::MakeTempDir("WindowMismatchKept");
+    const std::string report = KeepCopies(kept, {file, missing});
+    EXPECT_EQ(ReadText(kept + "/window.txt"), "picture");
+    EXPECT_NE(report.find("\nkept: " + kept + "/window.txt"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nnot kept: " + missing), std::string::npos) << report;
+    EXPECT_FALSE(testsupport::Exists(kept + "/headless.txt"));
+    testsupport::RemoveTree(kept);
 }
 
 TEST(WindowE2E, DemoInAWindowOnTheFrameClockWritesWhatTheHeadlessRunWrites) {
@@ -73,7 +119,9 @@
         ASSERT_EQ(r.status, 0) << tag << ": " << r.output;
         outputs[headless] = out;
     }
-    EXPECT_EQ(ReadText(outputs[0] + ".trace"), ReadText(outputs[1] + ".trace"));
+    EXPECT_EQ(ReadText(outputs[0] + ".trace"), ReadText(outputs[1] + ".trace"))
+        << KeepCopies(testsupport::MakeTempDir("WindowTraces"),
+                      {outputs[0] + ".trace", outputs[1] + ".trace"});
     // Two empty traces would pass the comparison above.
     EXPECT_FALSE(ReadText(outputs[0] + ".trace").empty());
     // Frame 20 is in the middle of the title's fade.
@@ -81,7 +129,12 @@
     ASSERT_TRUE(testsupport::ReadBytes(outputs[0] + ".png", &window));
     ASSERT_TRUE(testsupport::ReadBytes(outputs[1] + ".png", &headless));
     // The files are compared whole; a plain == keeps a mismatch from printing both as byte lists.
-    EXPECT_TRUE(window == headless);
+    EXPECT_TRUE(window == headless)
+        << FirstDifference(window, headless)
+        << KeepCopies(testsupport::MakeTempDir("WindowPictures"),
+                      {outputs[0] + ".png", outputs[1] + ".png"});
+    // As with the traces, two empty pictures would be equal.
+    EXPECT_FALSE(window.empty());
 }
 
 }  // namespace
